The column storage tests load a packet, store one value in row 1, and check the rows and the undo. They do not show what happens when more stores follow: a value that replaces a null, a null that replaces a value, or an ordinary value that arrives once the column has already taken an odd one. Please cover a run of stores in consecutive rows for every storage case, with all rows checked after each store and the undo checked at the end. The existing single-store check should stay, and a wrong row count should fail it directly.

The present storage test builds a source table, loads its packet into a second table, stores `c.stored` in row 1 and compares every row. It then checks a copy and calls `cancelUpdates`, after which the packet must match the loaded one byte for byte. That is a sound test of one step. However, a loaded column receives exactly one store in it, so whatever a column does after its first unusual value goes unexercised.

That matters because the interesting state is the one the first store leaves behind. When 0.125 lands in a column of whole cents, the storage probably converts all its cells to a wider form. A second store then runs against a column that was converted rather than loaded, and a third may convert it once more. A mistake in that path, such as treating a later cents value as if the column still held cents, cannot show up when only one value is ever stored.

There is a second gap in which row is used. In the columns built by `repeated`, the pattern is a, b, null, b, a, null, so row 1 always starts as b. The single store therefore always replaces a real value in those columns and never a null. A null is stored in only one case, `BooleansThenNull`, so no float, date or text column has a null written over a value.

I want to keep the single-store test as it is in substance, because an undo after exactly one store is a check of its own. If I turned `stored` into a list and walked through it in the same test, the undo would always follow the whole list, and the simple situation would no longer be pinned down. So I leave `stored` alone, give each case a further list, `later`, and write a second test over the same parameters.

The further values go into rows 2, 3 and 4, one after another. In a repeated column this gives three different transitions without any extra machinery: row 2 replaces a null, row 3 turns b into a null, and row 4 replaces a. I considered deriving these values generically from `loaded` and `stored`, which would spare me from touching the cases. It would also lose the specific sequences that make a column change form twice, and those are the ones I care about most.

`CentsThenWideCents` is the clearest example. Its column holds 0.01, 0.02 and nulls, and today the only store puts 9007199254.74 in row 1, which needs more than 32 bits as cents. With the new list, row 2 goes from null to -9007199254.74, row 3 goes from 0.02 to null, and row 4 goes from 0.01 to 0.125. The last value is 12.5 cents, so a column that had only been widened now has to give up cents altogether, with a large positive and a large negative amount already in it.

`CentsThenNegativeZero` is a smaller example with a different purpose. At present -0.0 is stored in row 1 and nothing follows. In the new test 0.0 goes into row 2 straight afterwards, so the two zeros sit next to each other and have to stay distinct. `sameValue` compares doubles bit by bit, so a lost or borrowed sign in either row fails the check. Row 4 then takes 0.005, which is half a cent.

For texts, `OneByteIdsThenNewText` replaces T1 in row 1 with a new text. The next store puts T1 in row 2, which held T2, so the text just replaced is needed again. Then row 3 becomes null and row 4 takes a second new text. If the storage were to drop or reuse the entry for T1 too eagerly, this sequence would have a chance of showing it, and comparing all 600 rows covers the other occurrences too.

I compare all rows after each store, not once at the end. A wrong conversion at the second store could otherwise be masked or made harder to place by the third. The loop keeps a `want` vector that starts as `c.loaded` and is updated with each store, and a `SCOPED_TRACE` names the row just written. A failure then says both which row is wrong and which store made it wrong. The largest column here has 600 rows, so four passes over it cost little.

Both tests need the same loading, storing and comparing, so I move those into `loadRows`, `store` and `expectRows`. `loadRows` takes the target table by reference and returns the packet, since `Table` is a `QObject` and the tests need the packet later for the undo check. The source rows are still merged before the packet is taken, so the stores made by a test remain the only changes that `cancelUpdates` has to take back.

Sharing the comparison also lets me close a small hole in it. The present loop runs up to `t.recordCount()`, so if a load came back short, the loop would simply compare fewer rows, and an empty table would pass it without a single comparison. The packet check after the undo would probably catch that, but with a much less helpful message. `expectRows` asserts the count against the expected vector first, and this also makes the indexing into that vector safe.

The cases have to be long enough for the rows they write. `moveTo` clamps its position, so a column that was too short would quietly store in its last row instead of failing. The shortest columns here have 20 rows and every list has three entries, so there is ample room. I still state the requirement next to `loaded`, and I update `want` with `at`, so that a future case that breaks the rule throws instead of writing outside the vector.

The undo at the end is the strictest part. Four rows have been posted and the column may have changed form more than once, yet `t.data()` must equal the loaded packet byte for byte. This is the same demand the single-store test already makes, so I am not inventing a new contract. `cancelUpdates` is documented to put changed rows back to their base values, and a null that was overwritten in row 2 has to come back as a null.

Some comments need to follow the code. The description of `repeated` speaks of row 1 as the only row edited later, and the overview above `StorageCase` says the same, so both now describe rows 1 to 4. I also add a note by the cases on what the braced values replace, because their order is deliberate and a reader should not have to work it out from the modulo pattern. I make no change to the values already stored in row 1, so every existing case keeps its meaning.

@@ -15,16 +15,19 @@
 
 // These tests push columns through a packet round trip: a source table is filled row by row and
 // its data() is loaded by a second table with the same field definitions. ColumnStorage then edits
-// row 1 and checks the rows, a copy and the undo, while ColumnLoad checks that an odd value met
+// row 1 and checks the rows, a copy and the undo; a second test edits rows 1 to 4 in turn and
+// checks the rows after each edit and the undo of them all. ColumnLoad checks that an odd value met
 // mid-load leaves the rows and the re-emitted packet unchanged. The last test keeps appending new
 // texts to a loaded column. The value builders decide which row holds what, so the tests depend on
 // their exact order.
 struct StorageCase {
     const char* name;
     FieldType type;
-    // The index is the row number. At least two entries are needed, because the test edits row 1.
+    // The index is the row number. At least later.size() + 2 entries are needed, because the tests
+    // edit row 1 and then one row for each later value.
     std::vector<QVariant> loaded;   // values of the rows as loaded
     QVariant stored;                // then stored in row 1
+    std::vector<QVariant> later;    // then, one by one, in rows 2, 3, ...
 };
 
 class ColumnStorage : public ::testing::TestWithParam<StorageCase> {};
@@ -42,17 +45,17 @@
 std::vector<QVariant> repeated(const QVariant& a, const QVariant& b, int n)
 {
     std::vector<QVariant> v;
-    // The pattern repeats every six rows: a, b, null, b, a, null. Row 1, the one edited later,
-    // therefore always starts as b, and a third of the column is null, so nulls must survive a
-    // change of form too.
+    // The pattern repeats every six rows: a, b, null, b, a, null. Of the rows edited later, rows 1
+    // and 3 therefore start as b, row 2 as null and row 4 as a. A third of the column is null, so
+    // nulls must survive a change of form too.
     for (int i = 0; i < n; ++i)
         v.push_back(i % 3 == 2 ? QVariant() : i % 2 ? b : a);
     return v;
 }
 
-TEST_P(ColumnStorage, StoredValueReadsBackAndUndoes)
-{
-    const StorageCase& c = GetParam();
+// Gives t the rows of the case through a packet, and returns that packet.
+QByteArray loadRows(Table& t, const StorageCase& c)
+{
     Table src("src");
     src.setFieldDefs({field("K", FieldType::String, 8), field("V", c.type, 40)});
     src.createDataSet();
@@ -60,26 +63,44 @@
     // QVariant in loaded gives a row whose V is null.
     for (size_t i = 0; i < c.loaded.size(); ++i)
         addRow(src, {{"K", QString::number(i)}, {"V", c.loaded[i]}});
-    // Merging first makes the appended rows base data, so the edit of row 1 is the one change
+    // Merging first makes the appended rows base data, so the edits of a test are the only changes
     // cancelUpdates has to take back.
     src.mergeChangeLog();
     const QByteArray packet = src.data();
 
-    Table t("t");
     t.setFieldDefs(src.fieldDefs());
     t.setData(packet);   // the loader picks the compact form
-    t.moveTo(1);
+    return packet;
+}
+
+void store(Table& t, int row, const QVariant& v)
+{
+    t.moveTo(row);
     t.edit();
-    t.setValue("V", c.stored);
+    t.setValue("V", v);
     t.post();
+}
+
+void expectRows(const Table& t, const std::vector<QVariant>& want)
+{
+    ASSERT_EQ(size_t(t.recordCount()), want.size());
     // Every row is compared, not just the edited one: when a value has no compact form the whole
     // column has to change, and a wrong conversion would show in the untouched rows.
-    for (int row = 0; row < t.recordCount(); ++row) {
-        const QVariant want = row == 1 ? c.stored : c.loaded[size_t(row)];
-        EXPECT_TRUE(sameValue(t.valueAt(row, 1), want))
+    for (int row = 0; row < t.recordCount(); ++row)
+        EXPECT_TRUE(sameValue(t.valueAt(row, 1), want[size_t(row)]))
             << "row " << row << ": " << t.valueAt(row, 1).toString().toStdString() << " vs "
-            << want.toString().toStdString();
-    }
+            << want[size_t(row)].toString().toStdString();
+}
+
+TEST_P(ColumnStorage, StoredValueReadsBackAndUndoes)
+{
+    const StorageCase& c = GetParam();
+    Table t("t");
+    const QByteArray packet = loadRows(t, c);
+    store(t, 1, c.stored);
+    std::vector<QVariant> want = c.loaded;
+    want.at(1) = c.stored;
+    expectRows(t, want);
     // The copy is taken while the edit is still pending, before cancelUpdates, so it must carry
     // the changed cell as well as the loaded ones.
     Table copy("copy");
@@ -91,33 +112,64 @@
     EXPECT_EQ(t.data(), packet) << "undo gives the loaded values back";
 }
 
+// The later values meet a column that the first one may already have moved to another form.
+TEST_P(ColumnStorage, LaterStoresReadBackAndUndo)
+{
+    const StorageCase& c = GetParam();
+    Table t("t");
+    const QByteArray packet = loadRows(t, c);
+    std::vector<QVariant> stores = c.later;
+    stores.insert(stores.begin(), c.stored);
+    std::vector<QVariant> want = c.loaded;
+    // Comparing after each store tells which of them spoiled a row.
+    for (size_t i = 0; i < stores.size(); ++i) {
+        const int row = int(i) + 1;
+        SCOPED_TRACE("after the store in row " + std::to_string(row));
+        store(t, row, stores[i]);
+        want.at(size_t(row)) = stores[i];
+        expectRows(t, want);
+    }
+    t.cancelUpdates();
+    EXPECT_EQ(t.data(), packet) << "undo takes back every store";
+}
+
 const QVariant kNull;
 
 // Each case leaves the loaded form in its own way. 0.125 is 12.5 cents, -0.0 would lose its sign
 // as an integer, and 1e300 is beyond any 64-bit count of cents. 9007199254.74 is still whole
 // cents, but 900719925474 needs more than 32 bits where the loaded 1 and 2 need one byte.
 // RawFloatsThenCents goes the other way: 0.1234 keeps the column raw before 7.77 arrives.
+// The values in braces are the later ones. In a repeated column the first replaces a null, the
+// second is a null that replaces b, and the third replaces a. CentsThenWideCents ends with 0.125,
+// so its column is first widened and then has to give up cents.
 INSTANTIATE_TEST_SUITE_P(
     Cells, ColumnStorage,
     ::testing::Values(
-        StorageCase{"CentsThenThirdDecimal", FieldType::Float, repeated(1234.56, -0.29, 50), 0.125},
-        StorageCase{"CentsThenNegativeZero", FieldType::Float, repeated(10.0, 0.01, 50), -0.0},
-        StorageCase{"CentsThenHuge", FieldType::Float, repeated(99999999.99, 0.0, 50), 1e300},
-        StorageCase{"CentsThenWideCents", FieldType::Float, repeated(0.01, 0.02, 20), 9007199254.74},
-        StorageCase{"RawFloatsThenCents", FieldType::Float, repeated(0.1234, 3.0, 20), 7.77},
+        StorageCase{"CentsThenThirdDecimal", FieldType::Float, repeated(1234.56, -0.29, 50), 0.125,
+                    {7.77, kNull, -0.0}},
+        StorageCase{"CentsThenNegativeZero", FieldType::Float, repeated(10.0, 0.01, 50), -0.0,
+                    {0.0, kNull, 0.005}},
+        StorageCase{"CentsThenHuge", FieldType::Float, repeated(99999999.99, 0.0, 50), 1e300,
+                    {-1e300, kNull, 0.01}},
+        StorageCase{"CentsThenWideCents", FieldType::Float, repeated(0.01, 0.02, 20), 9007199254.74,
+                    {-9007199254.74, kNull, 0.125}},
+        StorageCase{"RawFloatsThenCents", FieldType::Float, repeated(0.1234, 3.0, 20), 7.77,
+                    {0.01, kNull, 1e21}},
         StorageCase{"SecondsThenMilliseconds", FieldType::DateTime,
                     repeated(wall(2026, 12, 17), wall(2026, 12, 17, 23, 59, 59), 50),
-                    wall(2026, 12, 18, 8, 0, 0, 1)},
+                    wall(2026, 12, 18, 8, 0, 0, 1), {wall(2026, 12, 18, 8, 0, 1), kNull, wall(1, 1, 1)}},
         StorageCase{"SecondsThenFarPast", FieldType::DateTime, repeated(wall(2026, 1, 1), wall(1970, 1, 1), 20),
-                    wall(1, 1, 1)},
+                    wall(1, 1, 1), {wall(9999, 12, 31, 23, 59, 59, 999), kNull, wall(2026, 1, 2)}},
         StorageCase{"SecondsThenFarFuture", FieldType::DateTime, repeated(wall(2000, 1, 1), wall(1999, 12, 31), 20),
-                    wall(9999, 12, 31, 23, 59, 59, 999)},
+                    wall(9999, 12, 31, 23, 59, 59, 999), {wall(2000, 1, 2), kNull, wall(1, 1, 1)}},
         StorageCase{"DatesThenAnother", FieldType::Date, repeated(QDate(2026, 1, 1), QDate(1899, 12, 30), 20),
-                    QDate(9999, 12, 31)},
-        StorageCase{"BooleansThenNull", FieldType::Boolean, repeated(true, false, 20), kNull},
-        StorageCase{"OneByteIdsThenNewText", FieldType::String, manyTexts(600), QStringLiteral("novo texto")},
+                    QDate(9999, 12, 31), {QDate(1, 1, 1), kNull, QDate(2026, 1, 2)}},
+        StorageCase{"BooleansThenNull", FieldType::Boolean, repeated(true, false, 20), kNull,
+                    {true, kNull, false}},
+        StorageCase{"OneByteIdsThenNewText", FieldType::String, manyTexts(600), QStringLiteral("novo texto"),
+                    {QStringLiteral("T1"), kNull, QStringLiteral("outro texto")}},
         StorageCase{"FewTextsThenEmpty", FieldType::String, repeated(QStringLiteral("A"), QStringLiteral("E"), 30),
-                    QStringLiteral("")}),
+                    QStringLiteral(""), {QStringLiteral("E"), kNull, QStringLiteral("novo")}}),
     [](const ::testing::TestParamInfo<StorageCase>& i) { return std::string(i.param.name); });
 
 // A load writes cells narrow from the start, in the column's compact code while every value
